The settings and the shop share one blur layer, but closing the shop always clears it, even when the settings are still open. The settings then sit over an undimmed lobby that takes taps, although the menu still counts them as open. This happens whether the shop is closed by its toggle or by its exit. The tips also keep advancing behind either panel, though they hold still under other screens. While the settings or the shop is open by its flag, the lobby should stay dimmed and blocked, and the tips should not advance by themselves.

The lobby has two panels, each with its own flag: `menuOpen` for the settings and `currencyShopOpen` for the shop. Both use the same `blur` canvas group, which dims the screen and catches taps. The correct state of that layer therefore depends on both flags. The present code never combines them: each function passes `SetDimming` a target that reflects only the panel it has just moved.

For the settings this causes no harm, because `SettingsMenuToggle` returns early while `currencyShopOpen` is true. Whenever it gets as far as the blur, the shop's flag is false and the settings' own target is the right answer. The shop has no matching check. `CurrencyShopToggle` opens over open settings without looking at `menuOpen`, and both of the shop's closing paths then set the blur to 0 unconditionally.

A concrete sequence shows the fault. I start with both panels closed and call `SettingsMenuToggle`: `menuOpen` becomes true, the blur's alpha is 1 and `blocksRaycasts` is true. `CurrencyShopToggle` opens the shop and sets the same blur values again. A second `CurrencyShopToggle` closes the shop and sets alpha to 0 and `blocksRaycasts` to false. Nothing has closed the settings, so `menuOpen` is still true, yet the lobby behind them is bright and takes taps.

`CurrencyShopToggleExit` has the same fault and needs even less to trigger it. It closes the shop whatever the flag says, so calling it with only the settings open also clears the blur. The settings button and the exit button are wired to the menu from the scene code as separate actions. I would still have to check which of these orders a player can reach by tapping, since the blur probably covers the lobby's own buttons. The functions are public, though, and should leave a consistent state in any order.

The simplest cure would be for `CurrencyShopToggle` to refuse while the settings are open, mirroring the check in the settings. I decide against it. It would turn a call that opens the shop today into one that does nothing, and it would not help `CurrencyShopToggleExit`, which must go on closing the panel unconditionally. Closing the settings when the shop opens is no better, because the player would lose a panel that they did not close.

So I derive the blur from the flags instead of passing a target in. `IsPanelOpen` answers whether either flag is set, and `UpdateDimming` sets alpha to 1 or 0 and `blocksRaycasts` to match. `SetDimming` goes away, and with it the float parameter whose comment had to warn callers to pass exactly 0 or 1. A bool leaves no value between them, so that warning is no longer needed.

This makes the order of steps matter. Today each function changes its flag last, after the blur and the sound. If I kept that order, `UpdateDimming` would read the old flag, and opening the settings from a closed state would leave the blur down. Each function therefore has to change its flag first. The comments say so, because somebody tidying these functions later could easily move the assignment back to the end.

All three functions then do the same three things after setting the flag: fade their panel, bring the blur in line and play the sound. I put these steps in one helper, `ShowPanel`, which takes the menu, the panel's canvas group and whether it is open. The order of fade, blur and sound stays as it is, and so does the fade duration constant. With a single path to the blur, no function can choose its own value for it again.

With the new code the sequence above ends differently. After the settings open, `menuOpen` is true and the blur is up. Opening the shop sets `currencyShopOpen` and the blur stays up. Closing the shop clears that flag, but `IsPanelOpen` still answers true because of `menuOpen`, so alpha stays 1 and `blocksRaycasts` stays true. Only the following `SettingsMenuToggle` makes both flags false and clears the layer. Opening and closing a single panel gives the same blur values as today.

The early return in `SettingsMenuToggle` stays, but its comment needs new wording. It says that the blur belongs to the shop while the shop is open, and that is no longer how the blur is decided. The reason that remains is the stacking: the shop lies over the settings, so the settings button waits until the shop is closed. The offer text also behaves as before: it is written only when the shop opens, and only if `InApptx` exists.

The tips have a related gap. `CarouselLoop` skips its press when the lobby's alpha is not 1, and its comment explains that the tips stay where the player left them when another screen is over the lobby. The settings and the shop are also over the lobby, but their toggles do not touch `lobby->alpha`. The check therefore passes and the routine presses `nextButton` behind the open panel. The player closes the settings and finds a different tip from the one they left.

The same `IsPanelOpen` test closes that gap with one more `continue` in the loop. It comes after the check for a destroyed menu, so dereferencing `menu` is safe there. I do not stop the routine when a panel opens and start it again on closing. That would tie the panels to the routine's handle, while the loop already has a pattern for skipping a turn. The consequence is that the loop keeps its own rhythm, so a tip may advance soon after a panel closes. A move made by the arrows is not affected.

Both flags describe only what these functions do. If other code shows the shop's panel without setting `currencyShopOpen`, the flag stays false, and `CurrencyShopToggleExit` still fades the panel out because it passes false directly instead of first testing the flag. That unconditional close has to survive, as does the sound on a repeated exit. With the settings closed, a repeated exit leaves the blur at 0, exactly as now.

A test should open the settings, then open and close the shop, once with `CurrencyShopToggle` and once with `CurrencyShopToggleExit`, and expect `menuOpen` true, alpha 1 and `blocksRaycasts` true each time. Closing the settings afterwards should bring alpha to 0 and `blocksRaycasts` to false. One more case should call the exit with only the settings open. For the tips, a test should keep the lobby's alpha at 1, let a full wait pass with each panel open and expect no press, then close the panel and expect a press once a further full wait has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's settings and shop panels and its sliding strip of tips. Each panel has an open
- * flag, and both share one blur layer that dims the screen and catches taps. A routine presses the
- * next button after each full wait while the lobby is fully visible. A move in either direction
- * restarts that routine, then steps infoBar and slides the strip to match, so index and strip
- * position have to change together.
+ * flag, and both share one blur layer that dims the screen and catches taps. The blur is up while
+ * either flag is set, so a toggle changes its flag first and the blur follows from both. A routine
+ * presses the next button after each full wait while the lobby is fully visible and neither panel
+ * is open. A move in either direction restarts that routine, then steps infoBar and slides the
+ * strip to match, so index and strip position have to change together.
  */
 #include <string>
 
@@ -30,15 +31,31 @@
 constexpr float kCarouselSlideSeconds = 0.5f;
 constexpr const char* kCurrencyOffer = "是否观看广告获取1500钞票";
 
-// Taps are blocked only at a target of exactly 1, so callers pass 0 or 1 and nothing between.
-void SetDimming(const Ref<CanvasGroup>& blur, float target) {
-    if (!blur) return;
-    blur->alpha = target;
-    blur->blocksRaycasts = target == 1.0f;
+// Whether the settings or the shop lies over the lobby, as their flags have it. The shop can open
+// on top of the settings, so both flags may be set at once.
+bool IsPanelOpen(const MainMenu& menu) {
+    return menu.menuOpen || menu.currencyShopOpen;
+}
+
+// The blur follows both flags and not just the panel that moved: closing the shop must not
+// uncover the lobby while the settings are still open. The flag has to be changed before the call.
+void UpdateDimming(const MainMenu& menu) {
+    if (!menu.blur) return;
+    const bool dimmed = IsPanelOpen(menu);
+    menu.blur->alpha = dimmed ? 1.0f : 0.0f;
+    menu.blur->blocksRaycasts = dimmed;
 }
 
 void PlayPanelSound() {
     if (SFX::instance) SFX::instance->PlaySoundClip(0);
+}
+
+// Everything a panel does on opening or closing once its flag is set: the panel fades, the blur
+// is brought in line with both flags, and the sound plays.
+void ShowPanel(const MainMenu& menu, const Ref<CanvasGroup>& panel, bool open) {
+    FadePanel(panel, open ? 1.0f : 0.0f, kPanelFadeSeconds);
+    UpdateDimming(menu);
+    PlayPanelSound();
 }
 
 Routine CarouselLoop(Ref<MainMenu> menu) {
@@ -49,6 +66,9 @@
         if (!menu) co_return;
         // Another screen over the lobby: the tips stay where the player left them.
         if (!menu->lobby || menu->lobby->alpha != 1.0f) continue;
+        // The same goes for the settings and the shop. Their toggles do not touch the lobby's
+        // alpha, so the flags are asked.
+        if (IsPanelOpen(*menu)) continue;
         if (menu->nextButton) menu->nextButton->onClick.Invoke();
     }
 }
@@ -56,35 +76,26 @@
 }  // namespace
 
 void MainMenu::SettingsMenuToggle() {
-    // The blur belongs to the shop while that is open, so the settings leave it alone.
+    // The shop lies on top while it is open, so the settings stay as they are until it is closed.
     if (currencyShopOpen) return;
-    const float target = menuOpen ? 0.0f : 1.0f;
-    FadePanel(settingsMenu, target, kPanelFadeSeconds);
-    SetDimming(blur, target);
-    PlayPanelSound();
+    // The flag comes first, because the blur is worked out from it.
     menuOpen = !menuOpen;
+    ShowPanel(*this, settingsMenu, menuOpen);
 }
 
 void MainMenu::CurrencyShopToggle() {
-    if (currencyShopOpen) {
-        FadePanel(currencyShopMenu, 0.0f, kPanelFadeSeconds);
-        SetDimming(blur, 0.0f);
-    } else {
-        if (InApptx) InApptx->text = kCurrencyOffer;
-        FadePanel(currencyShopMenu, 1.0f, kPanelFadeSeconds);
-        SetDimming(blur, 1.0f);
-    }
-    PlayPanelSound();
+    // The flag comes first here too. If the settings are open beneath, the blur outlasts the shop
+    // and goes down with them.
     currencyShopOpen = !currencyShopOpen;
+    if (currencyShopOpen && InApptx) InApptx->text = kCurrencyOffer;
+    ShowPanel(*this, currencyShopMenu, currencyShopOpen);
 }
 
 // Closes whatever the flag says, so a second call leaves the shop closed where the toggle would
-// reopen it.
+// reopen it. Settings that are still open keep their blur.
 void MainMenu::CurrencyShopToggleExit() {
-    FadePanel(currencyShopMenu, 0.0f, kPanelFadeSeconds);
-    SetDimming(blur, 0.0f);
-    PlayPanelSound();
     currencyShopOpen = false;
+    ShowPanel(*this, currencyShopMenu, false);
 }
 
 void MainMenu::StartSelectorCoroutine() {
